The physics benchmarks report a time even when the scene they time is broken. If boxes are missing or have fallen through the ground after the warm-up, the step benchmarks still print a figure. If rays miss, the ray benchmarks do too, although the whole grid lies over the ground. Such a figure usually looks fast, so it can pass for an improvement or distort the comparison with bare Bullet. These cases should appear as benchmark errors that say what was found and what was expected, for our world and for bare Bullet alike. Healthy scenes should be timed as before.

The step benchmarks build a scene and go straight into the timing loop. The warm-up loop in each constructor runs 100 steps, and nothing looks at where the boxes ended up. The ray benchmarks do count their hits, but the count only goes to `benchmark::DoNotOptimize`, which keeps the casts alive without judging the result. In both cases a broken scene gives a number that looks like any other.

That matters because broken scenes tend to be cheap. Boxes in free fall have no contacts to solve, and a ray that meets nothing has no hit to resolve. `Engine::Physics::Raycast` acts on the current physics world, and without one its casts simply hit nothing. So a mistake in setting up that world would probably show up as a very good time for our side and spoil the comparison with Bullet.

For the step benchmarks I want to know two things once the warm-up is over: whether the world holds `kBodies` boxes, and whether each of them is above the ground. The count alone is not enough, because a box that fell through the slab is still a registered body. The height alone is not enough either, because a box that was never simulated keeps its starting height and would pass. `Ours` therefore remembers its boxes and reads the height from the transform, to which the world writes each pose back after a step. `Bare` reads the height from the rigid body. Its ground is added first, so box `i` is `bodies[i + 1]`, and the ground is subtracted from the number of collision objects.

The error goes through `SkipWithError`, not an exception or an assert. An exception from a constructor would probably take down the whole run, and an assert disappears in a release build, which is where benchmarks are normally run. `SkipWithError` marks one benchmark as failed, with a message, and lets the others continue. When it is called before the range-for loop, that loop runs no iterations, so the step benchmarks need no extra branch. Inside the loop the benchmark has to break out itself, so the hit check returns a bool and the ray loops stop on false.

I put the scene check before the loop so that it costs nothing in the timed region. The hit check sits inside the loop because the count is made there, and it adds one integer comparison per pass of `kRays` casts, which is negligible beside the casts. Checking the count after the loop would mean moving the variable out of it for no measurable gain.

Take a ray pass in which no world receives the casts. At present `hits` ends at 0, `DoNotOptimize` accepts it, and the benchmark prints a time. With the check, the first pass reports "0 of 1000 rays hit, expected all" and the loop ends. With 1000 hits the check returns true and the loop carries on. For the step benchmarks, suppose box 0 is at height -18.5 after the warm-up. Today that scene is timed as if it were sound. With the check, the message says that box 0 is at height -18.500000 and that a height above 0 was expected, and no step is timed.

The height comparison is written as `!(height > 0)` so that a NaN pose fails as well, which `height <= 0` would let through. The threshold is 0 because that is the top of the ground, and the centre of a unit box resting there sits near 0.5. That leaves ample room for the small penetration the solver allows, so a healthy stack should not trip it. The hit count does not tell a box from the ground, so it only proves that the rays reach something.

There is no separate test to write, since the checks run with the benchmarks themselves. I would still confirm them by hand: all four benchmarks should report times on a healthy build, leaving out the ground should make all four report an error, and leaving out one box should make the step benchmarks name the wrong count.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +39,7 @@
 struct Ours {
   Engine::SceneManager scenes;
   Engine::PhysicsWorld world{scenes};
+  std::vector<Engine::GameObject*> boxes;
   Ours() {
     Engine::GameObject& ground = Engine::GameObject::Create("ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -47,9 +49,13 @@
       box.GetTransform().SetPosition(Spot(i));
       box.AddComponent<Engine::BoxCollider>();
       box.AddComponent<Engine::RigidBody>();
+      boxes.push_back(&box);
     }
     for (int i = 0; i < 100; ++i) world.Step(kStep);
   }
+  // The ground has no RigidBody, so the world's bodies are the boxes.
+  int BoxCount() const { return static_cast<int>(world.BodyCount()); }
+  float BoxHeight(int i) const { return boxes[i]->GetTransform().Position().y; }
 };
 
 struct Bare {
@@ -79,20 +85,51 @@
     // Zero substeps means one step of exactly kStep per call.
     for (int i = 0; i < 100; ++i) world.stepSimulation(kStep, 0, kStep);
   }
+  // The ground is a body here too, the first one, so it is left out of the count and skipped.
+  int BoxCount() const { return world.getNumCollisionObjects() - 1; }
+  float BoxHeight(int i) const { return bodies[i + 1]->getWorldTransform().getOrigin().y(); }
   // Bodies are destroyed before the world, being declared after it, so they must leave it first.
   ~Bare() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
 };
 
+// Reports a warmed-up scene that does not hold every box above the ground, whose top is at 0. The
+// timing loop then runs no iteration, so such a scene gives an error in place of a time.
+template <typename Scene>
+void CheckScene(benchmark::State& state, const Scene& scene) {
+  std::string problem;
+  if (scene.BoxCount() != kBodies)
+    problem = "the world holds " + std::to_string(scene.BoxCount()) + " boxes, expected " + std::to_string(kBodies);
+  for (int i = 0; i < kBodies && problem.empty(); ++i) {
+    const float height = scene.BoxHeight(i);
+    // Written so that a height that is not a number fails too.
+    if (!(height > 0))
+      problem = "box " + std::to_string(i) + " is at height " + std::to_string(height) +
+                " after the warm-up, expected above 0";
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Reports a pass in which a ray missed, and returns false. All of them should hit, since the ground
+// is wider than the grid and its top lies within their reach.
+bool AllHit(benchmark::State& state, int hits) {
+  if (hits == kRays) return true;
+  const std::string problem = std::to_string(hits) + " of " + std::to_string(kRays) + " rays hit, expected all";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_Step48_ours(benchmark::State& state) {
   Ours scene;
+  CheckScene(state, scene);
   for (auto _ : state) scene.world.Step(kStep);
 }
 BENCHMARK(BM_Step48_ours);
 
 void BM_Step48_bullet(benchmark::State& state) {
   Bare scene;
+  CheckScene(state, scene);
   for (auto _ : state) scene.world.stepSimulation(kStep, 0, kStep);
 }
 BENCHMARK(BM_Step48_bullet);
@@ -107,6 +144,8 @@
     for (int i = 0; i < kRays; ++i)
       hits += Engine::Physics::Raycast(RayOrigin(i), Engine::Vector3::Down(), hit, 40) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    // Reporting the error does not end a loop that is already running.
+    if (!AllHit(state, hits)) break;
   }
 }
 BENCHMARK(BM_Raycast1000_ours);
@@ -127,6 +166,7 @@
       hits += callback.hasHit() ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    if (!AllHit(state, hits)) break;
   }
 }
 BENCHMARK(BM_Raycast1000_bullet);
